The startup benchmark measures only salons kept in a SQLite file. A salon can also live on a PostgreSQL server, and the benchmark program already knows one through `VELTRANO_BENCH_SERVER`, yet nothing says how long such a desk takes to show its splash and main window. When that variable names a server, measure the start on the busy salon there too, and report the reason if the server cannot be used. Without the variable, the same two measurements run as today. A start that never shows its main window should not hold the benchmark for another minute.

`BM_Start` takes a `bool busy` and turns it into one of two databases: `BusyDatabase()` or `EmptyDatabase(folder)`. Both are SQLite files, so a start that has to reach a server before its main window can appear is never measured. A change that makes only that start slower would leave both existing figures untouched.

Most of what is needed is already there. `BusyServerDatabase` in the shared benchmark header gives the address of a copy of the busy salon, fills that database when it is empty, and explains through its error argument why it cannot be used. `MachineSettings` writes whatever string it receives after `DBFILE=`. The database checks accept a server address wherever they accept a path, so the started program probably reads an address from `DBFILE` just as it reads a path. That is the one assumption to confirm with a real server.

A boolean cannot name three salons, and a second boolean would allow the meaningless combination of an empty salon on the server. I therefore replace it with an enum, `TSalon`, holding `Empty`, `Busy` and `BusyServer`. The choice of database moves into a small function, `SalonDatabase`, with one case for each value. The measuring code stays single, which matters because figures for a file and for a server are only comparable if they are taken in exactly the same way.

I do not add an empty salon on the server. There is one server database, and the helper fills it when it is empty, so keeping an empty one would need a second address or would destroy the copy. The useful comparison is the busy salon in a file against the same salon on a server, because there only the storage differs.

Preparation must stay outside the timing. `SalonDatabase` runs at the top of `BM_Start`, before the first process is started, in the same place where the file databases are made today. Copying 200 000 appointments to an empty server can take a while the first time, but none of that goes into the reported splash time or `main_ms`.

The server can be named and still be unusable, for example because it is down or refuses the login. `BusyServerDatabase` then gives an empty string. Writing that into the settings would start the program with an empty `DBFILE=` and measure something else, or fail later with a misleading message. So an empty result now skips the measurement with "the salon's database cannot be used: " followed by the helper's own text, and returns before any process is started. I use `SkipWithError` because this benchmark already reports its failures that way.

Registration is the other decision. Adding a third `BENCHMARK_CAPTURE` would be shorter, but on every machine without a server the output would then contain an error for something nobody asked for. Instead I call `benchmark::RegisterBenchmark` from a static initializer, and only when `VELTRANO_BENCH_SERVER` is not empty. With the variable unset, the present code lists `BM_Start/empty_salon` and `BM_Start/busy_salon`, and the new code lists the same two. With it set to a usable address, the present code still lists those two, while the new code adds `BM_Start/server_salon`, also with manual time, five iterations and milliseconds. Because the check uses `qEnvironmentVariableIsEmpty`, a variable that is set to an empty string counts as no server.

A server also makes one existing weakness more likely to matter. It can disappear between two starts, and the program may then wait at a message instead of showing its main window. After the reading loop gives up, the present code calls `waitForFinished(60000)` on a process that has no reason to end, so up to another minute passes before the failure is reported. I kill the process first when `mainShown` is false. The check after it still reports the same text, and a process that has already exited is not affected. A successful start takes the same path as before and is left to finish by itself.

The names and settings of the two file benchmarks stay as they are, so saved results and filters on those names keep working. Only their captured argument changes, from `false` and `true` to `TSalon::Empty` and `TSalon::Busy`. The introductory comment and the one above `MachineSettings` need new wording, since each describes only the salons in files.

This is a benchmark, so there is no assertion to add, but three runs are worth making by hand. Listing the benchmarks without the variable should give two entries. A run with a working address should give a third entry with `main_ms` and `peak_rss_MB` filled in. A run with an address nobody answers should report the server entry as an error containing the helper's reason, while both file entries still give their figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program's start as a user sees it: from starting the process
 // to the splash screen on the screen, and to the main window shown, with the
-// peak resident memory by then; on an empty salon and on the busy one.
+// peak resident memory by then; on an empty salon and on the busy one, each
+// in a file, and on the busy one on a server where one is named.
 
 #include "BusySalon.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The salons a start is measured on.
+enum class TSalon {
+    Empty,      // as an installation delivers it, in a file
+    Busy,       // ten years of appointments, in a file
+    BusyServer, // a copy of the busy one, on the server
+};
+
 QString EmptyDatabase(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("empty.db"));
@@ -27,7 +35,23 @@
     return path;
 }
 
-// The machine settings of one salon: English, this version, its file.
+// Where a salon is kept: its file, or its address on the server; made when it
+// is not there yet. Empty when it cannot be used; *error says why.
+QString SalonDatabase(TSalon salon, const QTemporaryDir &folder, QString *error)
+{
+    switch (salon) {
+    case TSalon::Empty:
+        return EmptyDatabase(folder);
+    case TSalon::Busy:
+        return BusyDatabase();
+    case TSalon::BusyServer:
+        return BusyServerDatabase(error);
+    }
+    return {};
+}
+
+// The machine settings of one salon: English, this version, its file or
+// server address.
 QString MachineSettings(const QTemporaryDir &folder, const QString &database)
 {
     const QString path = folder.filePath(QStringLiteral("machine.ini"));
@@ -38,10 +62,16 @@
     return path;
 }
 
-void BM_Start(benchmark::State &state, bool busy)
+void BM_Start(benchmark::State &state, TSalon salon)
 {
     QTemporaryDir folder;
-    const QString database = busy ? BusyDatabase() : EmptyDatabase(folder);
+    QString error;
+    const QString database = SalonDatabase(salon, folder, &error);
+    if (database.isEmpty()) {
+        const QByteArray reason = "the salon's database cannot be used: " + error.toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTRANO_MACHINE_SETTINGS"), MachineSettings(folder, database));
     environment.insert(QStringLiteral("VELTRANO_RUNTIME_DIR"), folder.path());
@@ -71,6 +101,9 @@
                 }
             }
         }
+        // Waiting at a message (its server gone, say), it would not end by itself.
+        if (!mainShown)
+            program.kill();
         program.waitForFinished(60000);
         if (splash < 0 || !mainShown) {
             state.SkipWithError("the program did not show its splash and main window");
@@ -87,5 +120,16 @@
 // Process start to splash visible (the reported time); main_ms: to the main
 // window shown (the splash keeps it back 1400 ms); peak_rss_MB: the most of
 // any run.
-BENCHMARK_CAPTURE(BM_Start, empty_salon, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Start, busy_salon, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, empty_salon, TSalon::Empty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, busy_salon, TSalon::Busy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same on the server $VELTRANO_BENCH_SERVER names; not listed without one.
+[[maybe_unused]] static const bool ServerSalonListed = [] {
+    if (qEnvironmentVariableIsEmpty("VELTRANO_BENCH_SERVER"))
+        return false;
+    benchmark::RegisterBenchmark("BM_Start/server_salon", BM_Start, TSalon::BusyServer)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
